With English chosen as the program's language, most of clsDATEN's error boxes still appear in German. This covers the boxes for a single value or an array that cannot be saved or read, the title of the box when the first active sample cannot be looked up, and the title when a named database cannot be opened. Only the storage failure box is already English. An English-speaking user therefore cannot tell what failed. These texts and titles should follow SPRACHE, with the German wording, buttons, error prefix and return values unchanged.

The boxes in this class do not agree on language. storageFailureBox asks m_main.SPRACHE() and chooses its title through byLanguage, so an English user gets "Data error". The neighbouring writeFailureBox and readFailureBox build a German sentence from literals and pass the constant dataErrorTitle, which is always "Datenfehler". The box in writeArray and the one in readArray do the same. Two failures of the same write can therefore reach the same user in two languages, depending only on whether the disk or the value was at fault.

The direct cause is that dataErrorTitle is a QString constant in the anonymous namespace. A constant has no access to the language, so each use of it is German unless the caller wraps it. Only storageFailureBox does that, and it has to supply the English title itself. The sentences have the same problem, because each is joined in place from German fragments.

The array read shows the mixture most clearly. Its box puts a German head before VbErrorPrefix, the error number and error.description(). Connection words its errors in the language it was opened with, so for an English session the description is probably English already. The user then sees one box with a German first line and an English last line.

I take a write of the value 7 to column SI of table E1 with SPRACHE at 1, where the column refuses the value. At present writeFailureBox shows "Wert 7 kann nicht in die Spalte SI der Tabelle E1 gespeichert werden!" under "Datenfehler". With the new code it shows "Value 7 could not be saved to column SI of table E1!" under "Data error". With SPRACHE at 3 the German sentence and title come out character for character as they do now.

For the array read I take column NR of E1 and a type mismatch, number 13. The present text starts with "Werte der Spalte NR der Tabelle E1 können nicht aus der Spalte NR eingelesen werden!", followed by a line break and "VB-Error: 13". In English the first line becomes "The values of column NR of table E1 could not be read!". The German sentence names the column twice. I keep that in German because the wording is not to change, but I see no reason to copy the repetition into a new English sentence.

I turn dataErrorTitle into a function that takes the language, and I put one text function per kind of failure beside it. The alternative is a byLanguage call with two long concatenations inside every message call, as storageFailureBox does for its head. With four more sentences that would bury the message calls under string building and separate texts that should be compared with each other. Kept together, the English and German versions of a sentence sit in one function, where a missing column or table name is easy to notice.

These functions are free functions in the anonymous namespace, not members. They need only the language, the column, the table and, for single values, the value as text, so they do not depend on the object's state. It also means the class declaration stays as it is, and the other source files that implement parts of clsDATEN need no change.

The language is read when a box is built, not stored in the object. SPRACHE() is a virtual call on MainServices, and storageFailureBox already reads it at that moment. A stored copy could become stale if the language changes during the life of a data object. The cost does not matter, because the call is made next to a modal box.

In readArray the head is currently assembled before readRows starts, so every successful array read builds a sentence that nobody sees. I move that work into the report lambda, together with the language lookup. SPV and m_ETABELLE are still available there, since the lambda captures by reference and is passed to readRows within the same call. OK still goes on and Cancel still ends the read, because the answer is compared with MsgResult::Ok exactly as before.

Two titles come from GuardedSteps instead of a direct message call. The constructor passes dataErrorTitle to its guard, so it now passes the title for the current language. This asks m_main for SPRACHE() during construction, when the same object is already asked for dialogs(). If a main window builds a data object before it has settled its language, the title follows whatever SPRACHE() returns at that point, which still has to be checked for the start-up path.

The other guard is in setEINFMDB. Its title joins "Datenzugriff - Datenbank " with the database name, so for TEXT in English it becomes "Data access - database TEXT". The German title keeps its exact spelling, including the blank before the name. BOINF is still set to false before the guard is made, so a caller's success flag behaves as it does today.

Some things deliberately stay the same in both languages. VbErrorPrefix remains "VB-Error: ", since it is shared with other windows. The value is still inserted through toMessageText(), which gives the empty text for Empty and Null. A read that breaks off before a value arrives therefore still leaves a gap after the first word, in English as in German. The buttons and the warning icon are passed unchanged too.

MainServices documents SPRACHE() as 1 for English and 3 for German. What byLanguage does with any other number still has to be checked, but these boxes will then behave like the storage failure box, which uses the same function. In storageFailureBox I only replace the title expression. Its title values stay "Data error" and "Datenfehler", so users of that box notice nothing.

A test should run each failing transfer once with SPRACHE at 1 and once at 3, and compare the whole text and title of the box. The German cases matter most, because they show that moving the sentences changed no character, including the umlaut in "können" and the line break after the array read's head. For the array read it should also answer OK once and Cancel once in English, to pin that the choice still decides whether the read goes on. A guard title can be checked with a database file that exists but is not a database, since a missing file gives no box.

@@ -33,7 +33,53 @@
     return QLatin1Char('[') + name + QLatin1Char(']');
 }
 
-const QString dataErrorTitle = QStringLiteral("Datenfehler");
+// The boxes of the transfers, worded in the program's language (1 English, 3 German): their title,
+// and one text for each kind of failure.
+QString dataErrorTitle(int language)
+{
+    return byLanguage(language, QStringLiteral("Data error"), QStringLiteral("Datenfehler"));
+}
+
+// A single value that its column did not take.
+QString valueNotSavedText(int language, const QString& value, const QString& SPV, const QString& table)
+{
+    return byLanguage(language,
+                      QStringLiteral("Value ") + value + QStringLiteral(" could not be saved to column ") + SPV +
+                          QStringLiteral(" of table ") + table + QStringLiteral("!"),
+                      QStringLiteral("Wert ") + value + QStringLiteral(" kann nicht in die Spalte ") + SPV +
+                          QStringLiteral(" der Tabelle ") + table + QStringLiteral(" gespeichert werden!"));
+}
+
+// A single value that could not be read or taken over.
+QString valueNotReadText(int language, const QString& value, const QString& SPV, const QString& table)
+{
+    return byLanguage(language,
+                      QStringLiteral("Value ") + value + QStringLiteral(" could not be read from column ") + SPV +
+                          QStringLiteral(" of table ") + table + QStringLiteral("!"),
+                      QStringLiteral("Wert ") + value + QStringLiteral(" kann nicht aus der Spalte ") + SPV +
+                          QStringLiteral(" der Tabelle ") + table + QStringLiteral(" eingelesen werden!"));
+}
+
+// An array that its column did not take; no single value is named.
+QString valuesNotSavedText(int language, const QString& SPV, const QString& table)
+{
+    return byLanguage(language,
+                      QStringLiteral("The values could not be saved to column ") + SPV +
+                          QStringLiteral(" of table ") + table + QStringLiteral("!"),
+                      QStringLiteral("Werte können nicht in Spalte ") + SPV + QStringLiteral(" der Tabelle ") + table +
+                          QStringLiteral(" gespeichert werden!"));
+}
+
+// The head of the array-read box; the error itself follows on the next lines.
+QString valuesNotReadText(int language, const QString& SPV, const QString& table)
+{
+    return byLanguage(language,
+                      QStringLiteral("The values of column ") + SPV + QStringLiteral(" of table ") + table +
+                          QStringLiteral(" could not be read!"),
+                      QStringLiteral("Werte der Spalte ") + SPV + QStringLiteral(" der Tabelle ") + table +
+                          QStringLiteral(" können nicht aus der Spalte ") + SPV +
+                          QStringLiteral(" eingelesen werden!"));
+}
 
 } // namespace
 
@@ -41,7 +87,7 @@
 {
     // A failed lookup goes to the guard instead of leaving the constructor, so the object exists
     // even without a sample number from the database.
-    GuardedSteps guard(m_main.dialogs(), {VbErrorPrefix, dataErrorTitle});
+    GuardedSteps guard(m_main.dialogs(), {VbErrorPrefix, dataErrorTitle(m_main.SPRACHE())});
     guard.step([&] { m_ESPIDW = firstActiveSample(connection()); });
 }
 
@@ -83,7 +129,9 @@
     m_EINFMDB = EINFMDB;
     // Only an opened connection reports success; a file that cannot be opened keeps the old one.
     BOINF = false;
-    GuardedSteps guard(m_main.dialogs(), {VbErrorPrefix, QStringLiteral("Datenzugriff - Datenbank ") + EINFMDB});
+    const QString title = byLanguage(m_main.SPRACHE(), QStringLiteral("Data access - database ") + EINFMDB,
+                                     QStringLiteral("Datenzugriff - Datenbank ") + EINFMDB);
+    GuardedSteps guard(m_main.dialogs(), {VbErrorPrefix, title});
     guard.step([&] {
         const QString file = EINFMDB + QStringLiteral(".mdb");
         const QString path = m_main.environment().developerMode()
@@ -417,10 +465,9 @@
             storageFailureBox(error);
             return false;
         }
-        m_main.dialogs().message(QStringLiteral("Werte können nicht in Spalte ") + SPV +
-                                     QStringLiteral(" der Tabelle ") + m_ETABELLE +
-                                     QStringLiteral(" gespeichert werden!"),
-                                 dataErrorTitle, MsgButtons::Ok, MsgIcon::Warning);
+        const int language = m_main.SPRACHE();
+        m_main.dialogs().message(valuesNotSavedText(language, SPV, m_ETABELLE), dataErrorTitle(language),
+                                 MsgButtons::Ok, MsgIcon::Warning);
         return false;
     }
 }
@@ -428,16 +475,17 @@
 bool clsDATEN::readArray(const QString& SPV, const Selection& selection,
                          const std::function<void(int, const Variant&)>& take)
 {
-    const QString head = QStringLiteral("Werte der Spalte ") + SPV + QStringLiteral(" der Tabelle ") + m_ETABELLE +
-                         QStringLiteral(" können nicht aus der Spalte ") + SPV + QStringLiteral(" eingelesen werden!") +
-                         QStringLiteral("\r\n");
-    // The box of this family puts its own head before the usual prefix, number and description.
+    // The box of this family puts its own head before the usual prefix, number and description. The
+    // head is worded only when a step fails, in the language of that moment.
     auto report = [&](const VbError& error) {
+        const int language = m_main.SPRACHE();
+        const QString crlf = QStringLiteral("\r\n");
+        const QString text = valuesNotReadText(language, SPV, m_ETABELLE) + crlf + VbErrorPrefix +
+                             QString::number(error.number()) + crlf + error.description();
         // OK goes on with the next step of the read, Cancel ends it; values already handed to take
         // stay with the caller.
-        const MsgResult answer = m_main.dialogs().message(head + VbErrorPrefix + QString::number(error.number()) +
-                                                              QStringLiteral("\r\n") + error.description(),
-                                                          dataErrorTitle, MsgButtons::OkCancel, MsgIcon::Warning);
+        const MsgResult answer =
+            m_main.dialogs().message(text, dataErrorTitle(language), MsgButtons::OkCancel, MsgIcon::Warning);
         return answer == MsgResult::Ok;
     };
     return readRows(SPV, selection, report, take);
@@ -514,10 +562,9 @@
 
 void clsDATEN::writeFailureBox(const QString& SPV, const Variant& value)
 {
-    m_main.dialogs().message(QStringLiteral("Wert ") + value.toMessageText() +
-                                 QStringLiteral(" kann nicht in die Spalte ") + SPV + QStringLiteral(" der Tabelle ") +
-                                 m_ETABELLE + QStringLiteral(" gespeichert werden!"),
-                             dataErrorTitle, MsgButtons::Ok, MsgIcon::Warning);
+    const int language = m_main.SPRACHE();
+    m_main.dialogs().message(valueNotSavedText(language, value.toMessageText(), SPV, m_ETABELLE),
+                             dataErrorTitle(language), MsgButtons::Ok, MsgIcon::Warning);
 }
 
 void clsDATEN::storageFailureBox(const VbError& error)
@@ -532,18 +579,16 @@
         QStringLiteral("Die Daten der Tabelle ") + m_ETABELLE + QStringLiteral(" können nicht gespeichert werden!"));
     // With an empty head the description stands alone, without a blank line before it.
     m_main.dialogs().message(head.isEmpty() ? error.description() : head + crlf + error.description(),
-                             byLanguage(language, QStringLiteral("Data error"), dataErrorTitle), MsgButtons::Ok,
-                             MsgIcon::Warning);
+                             dataErrorTitle(language), MsgButtons::Ok, MsgIcon::Warning);
 }
 
 // From readVariable the value is the one that could not be applied; from readOne it is whatever
 // the cell held when the read broke off.
 void clsDATEN::readFailureBox(const QString& SPV, const Variant& value)
 {
-    m_main.dialogs().message(QStringLiteral("Wert ") + value.toMessageText() +
-                                 QStringLiteral(" kann nicht aus der Spalte ") + SPV + QStringLiteral(" der Tabelle ") +
-                                 m_ETABELLE + QStringLiteral(" eingelesen werden!"),
-                             dataErrorTitle, MsgButtons::Ok, MsgIcon::Warning);
+    const int language = m_main.SPRACHE();
+    m_main.dialogs().message(valueNotReadText(language, value.toMessageText(), SPV, m_ETABELLE),
+                             dataErrorTitle(language), MsgButtons::Ok, MsgIcon::Warning);
 }
 
 } // namespace plova
